The vendor bill test only ever makes one typed part payment per bill before the dialog's proposed amount clears it. A second typed payment on a bill that is already partly paid is therefore not covered, although that is where half cents could add up across payments. Let a bill case hold several typed payments made one after another, and check the due, the request count and the running sum after each. Cover two half-cent payments on one bill in USD and two half-yen payments in JPY, and keep the existing checks for every bill.

Each bill case in ABillAndItsPaymentsAreBookedAsTyped has a single payment text and a single dueAfter text. The test types that payment, reads the due from the table, and then lets the dialog propose the rest. So every bill receives exactly two payments, and only the first is typed. The second is always the dialog's own proposal, which is already an amount in whole units.

That leaves one path untested: typing a half-cent amount into the dialog of a bill that already has a payment on it. Rounding matters most there. If each payment is rounded by itself, the paid amounts and the due still add up to the total after any number of payments. If something rounds a raw running sum instead, a single payment may hide the error, while a second one can shift the due by a whole cent.

I want the case table to carry a list of parts, each with the typed text and the due the table must show afterwards. Adding a second payment column and a second due column would be the smaller change to the struct. However, most rows would leave those columns empty, and the body would need a copy of the whole payment step behind a condition. A list turns that step into a loop, and the rows with one payment become lists of one. This file already nests a small struct in a vector for the quotation lines, so the form is familiar here.

For USD I extend the existing bill with the amount 100.005 and no tax, whose total is $100.01. Today it pays 50.005, recorded as 50.01, and shows Due $50.00 before the rest is paid. With the new list, a second part of 12.495 follows. It is paid as 12.50, so the table must show Due $37.50, and the dialog then proposes 37.50. The two typed texts sum to 62.50 unrounded, which would leave 37.51, so the expected text separates rounding per payment from rounding the sum.

For yen I add a second case beside the present one, because the present one is the only JPY bill and should keep its direct step from one part to the rest. The total is again 1307. The first part of 653.5 is paid as 654 and leaves 653, and the second of 99.5 is paid as 100 and leaves 553. The unrounded sum of 753 would leave 554, so this case makes the same distinction in whole units. JPY then has two bills, and USD keeps its four.

I prefer extending a USD case to adding a fifth one. The test clicks the due cell through a point in the table's viewport, and an extra bill means an extra row, which may lie outside the visible area depending on the window height and the sort order. The other three USD cases still go straight from one part to the proposed rest, so that shorter sequence stays covered there too.

The wait after saving needs care. At present it asks for a due cell that differs from "Due " plus the total. That works for the first payment only. In a second round the old table already shows Due $50.00, which differs from Due $100.01, so the wait could end before the reload and the test would read a stale value. The wait therefore has to compare with the due read before the payment in hand. This relies on every part changing the due, which holds for all parts in the table, since each comes to at least one whole unit.

The dialog check changes in the same way. It now compares billPaymentDue with the total, which is right only while nothing has been paid. Comparing it with the current due, with the leading "Due " cut off, gives the same expectation for the first part, because the test has just checked that the cell reads "Due " plus the total. For a later part it demands the reduced amount. I also wait for the amount field before reading that label, as the final step already does, so a later round does not depend on how quickly the dialog opens.

The request count has to follow the parts. After the part with index i there must be exactly i + 1 payment requests on this bill's path, which keeps the present guard against a payment sent twice. Each newest body is passed through recorded(), which also fails on an amount that is not whole units, and is added to a running sum. After every part that sum plus the shown due must equal the shown total, so an error points to the payment that caused it. A trace with the typed text names that payment in the failure message.

The closing checks keep their meaning. The dialog's proposal must equal the last due, the cell must become Paid, and the number of requests must be the number of parts plus one. The sum of all recorded payments must equal the total exactly: 50.01 + 12.50 + 37.50 gives 100.01 for the extended USD bill, and 6.01 + 7.06 still gives 13.07 for the first one. No form or provider has to change, since the table, the dialog and the recorded requests already expose all that these checks read.

@@ -298,24 +298,33 @@
 
 TEST_P(AccountsMoneyTest, ABillAndItsPaymentsAreBookedAsTyped)
 {
+    struct Part {
+        const char* typed;
+        const char* dueAfter;
+    };
     struct Case {
         const char* currency;
         const char* name;
         const char* amount;
         const char* tax;
-        const char* payment;
         const char* total;
-        const char* dueAfter;
+        std::vector<Part> parts; // typed one after another, before the dialog's own proposal pays the rest
     };
     // Each typed amount is rounded on its own, halves upward, before anything is added. For the
     // first case 1.065 becomes 1.07, which makes the total 13.07; the payment of 6.005 becomes
     // 6.01 and leaves 7.06. In yen 106.5 becomes 107 and 653.5 becomes 654, so 1307 - 654 = 653.
+    // Two parts are rounded one by one as well: 50.005 and 12.495 are paid as 50.01 and 12.50 and
+    // leave 37.50, while their raw sum of 62.50 would leave 37.51. In yen 654 and 100 leave 553,
+    // while the raw 753 would leave 554.
     const Case cases[] = {
-        {"USD", "8.875 %", "12.00", "1.065", "6.005", "$13.07", "Due $7.06"},
-        {"USD", "5 %", "4.50", "0.225", "2", "$4.73", "Due $2.73"},
-        {"USD", "12.5 %", "3.40", "0.425", "1.915", "$3.83", "Due $1.91"},
-        {"USD", "an amount typed with a half cent", "100.005", "0", "50.005", "$100.01", "Due $50.00"},
-        {"JPY", "a currency without cents", "1200", "106.5", "653.5", "\u00A51,307.00", "Due \u00A5653.00"},
+        {"USD", "8.875 %", "12.00", "1.065", "$13.07", {{"6.005", "Due $7.06"}}},
+        {"USD", "5 %", "4.50", "0.225", "$4.73", {{"2", "Due $2.73"}}},
+        {"USD", "12.5 %", "3.40", "0.425", "$3.83", {{"1.915", "Due $1.91"}}},
+        {"USD", "an amount and two parts typed with a half cent", "100.005", "0", "$100.01",
+         {{"50.005", "Due $50.00"}, {"12.495", "Due $37.50"}}},
+        {"JPY", "a currency without cents", "1200", "106.5", "\u00A51,307.00", {{"653.5", "Due \u00A5653.00"}}},
+        {"JPY", "two parts in a currency without cents", "1200", "106.5", "\u00A51,307.00",
+         {{"653.5", "Due \u00A5653.00"}, {"99.5", "Due \u00A5553.00"}}},
     };
     auto* screen = openScreen<PayablesScreen>();
     int made = 0;
@@ -343,27 +352,34 @@
         EXPECT_EQ(recorded(json::readDouble(bill, "amount")) + recorded(json::readDouble(bill, "tax_amount")), shown(total));
         EXPECT_EQ(screen->table()->cellText(row, 3).toStdString(), "Due " + total.toStdString());
 
-        // Part of it typed with a half cent: it is paid as the whole amount, and paid + due = total.
-        tap(screen->table(), row, 3);
-        // Tapping the due cell has opened the payment dialog, which must name the same amount as
-        // the table.
-        EXPECT_EQ(textOf(QStringLiteral("billPaymentDue")).toStdString(), "Due: " + total.toStdString());
-        typeInto(QStringLiteral("billPaymentAmount"), QString::fromUtf8(c.payment));
-        click(visibleChild<QPushButton>(QStringLiteral("billPaymentFormSave")));
-        // The old table can still be on screen after the save, so the wait also asks for a due
-        // that differs from the full total. The row is searched again because the reload may have
-        // moved it.
-        ASSERT_TRUE(eventually([&] {
-            return tableShown(screen) && (row = rowWith(screen->table(), vendor)) >= 0
-                   && screen->table()->cellText(row, 3) != QStringLiteral("Due ") + total;
-        }));
-        const QString due = screen->table()->cellText(row, 3);
-        EXPECT_EQ(due.toStdString(), c.dueAfter);
-        const std::vector<RecordedRequest> paid = received("POST", payPath);
-        // Exactly one request: a repeated one would pay part of the bill twice.
-        ASSERT_EQ(paid.size(), size_t(1));
-        const qint64 first = recorded(json::readDouble(paid.back().jsonBody().as_object(), "amount"));
-        EXPECT_EQ(first + shown(due), shown(total));
+        // Each part is paid as a whole amount, also when typed with a half cent, and after each
+        // one paid + due = total.
+        QString due = screen->table()->cellText(row, 3);
+        qint64 paid = 0;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE(c.parts[i].typed);
+            tap(screen->table(), row, 3);
+            // Tapping the due cell opens the payment dialog, which must name the same amount as
+            // the table.
+            ASSERT_TRUE(waitForChild<FormField>(QStringLiteral("billPaymentAmount")));
+            EXPECT_EQ(textOf(QStringLiteral("billPaymentDue")).toStdString(), "Due: " + due.mid(4).toStdString());
+            typeInto(QStringLiteral("billPaymentAmount"), QString::fromUtf8(c.parts[i].typed));
+            click(visibleChild<QPushButton>(QStringLiteral("billPaymentFormSave")));
+            // The old table can still be on screen after the save, so the wait also asks for a due
+            // that differs from the one before this part. The row is searched again because the
+            // reload may have moved it.
+            ASSERT_TRUE(eventually([&] {
+                return tableShown(screen) && (row = rowWith(screen->table(), vendor)) >= 0
+                       && screen->table()->cellText(row, 3) != due;
+            }));
+            due = screen->table()->cellText(row, 3);
+            EXPECT_EQ(due.toStdString(), c.parts[i].dueAfter);
+            const std::vector<RecordedRequest> sent = received("POST", payPath);
+            // Exactly one request for each part: a repeated one would pay it twice.
+            ASSERT_EQ(sent.size(), i + 1);
+            paid += recorded(json::readDouble(sent.back().jsonBody().as_object(), "amount"));
+            EXPECT_EQ(paid + shown(due), shown(total));
+        }
 
         // The rest, as the dialog proposes it, clears the bill.
         tap(screen->table(), row, 3);
@@ -378,11 +394,10 @@
             return tableShown(screen) && (row = rowWith(screen->table(), vendor)) >= 0
                    && screen->table()->cellText(row, 3) == u"Paid";
         })) << screen->table()->cellText(row, 3).toStdString();
-        const std::vector<RecordedRequest> both = received("POST", payPath);
-        // The two recorded payments together must equal the total exactly, as in 6.01 + 7.06 =
-        // 13.07.
-        ASSERT_EQ(both.size(), size_t(2));
-        EXPECT_EQ(first + recorded(json::readDouble(both.back().jsonBody().as_object(), "amount")), shown(total));
+        const std::vector<RecordedRequest> all = received("POST", payPath);
+        // The recorded payments together must equal the total exactly, as in 6.01 + 7.06 = 13.07.
+        ASSERT_EQ(all.size(), c.parts.size() + 1);
+        EXPECT_EQ(paid + recorded(json::readDouble(all.back().jsonBody().as_object(), "amount")), shown(total));
     }
 }
 
